When someone only hesitates near the microphone and the recogniser is sure of what it heard, an utterance such as "um" or "Um, uh." is confirmed and handed on as if it were a prompt. That starts work nobody asked for. An utterance made up of nothing but common hesitation words should be dropped quietly, and the tracker should be ready for the next speech. Hesitation words inside a real sentence must stay as they are. While a question is waiting for its answer, such speech must still get through, and speech reported as unclear today must still be reported that way.

The decision in decideUtterance works through a series of checks, and the comment above it names them: duration, leftover partial text, punctuation only, unsure words. Whatever passes them reaches the "Speech confirmed" log line and then onConfirmed(text). None of these checks looks at what the words are. A hesitation is long enough once the silence wait counts towards the duration, it contains letters, and a recogniser can be quite sure of it, so it goes out as a prompt.

The unsure check does not catch this case, because it measures confidence and not meaning. For "um" with no unsure word, m_unsureWords * 2 is 0 and words is 1, so 0 > 1 is false and the text is confirmed. For "Um, uh." with one unsure word, the comparison is 2 > 2, which is also false, so that text is confirmed as well. With the new check, both texts are dropped: onConfirmed is not called, and the next analyzer is requested.

I put the word test into a small helper, isOnlyHesitation, beside the other text helpers. It splits the text at whitespace, strips punctuation from the ends of each part and compares the rest with a short list, ignoring case. A part that is pure punctuation, such as a lone dash between two sounds, is skipped. The first word outside the list ends the search with false. The helper also returns false when it finds no sound at all, so its answer is right for an empty text even though the punctuation check comes first in the decision.

The obvious alternative is to strip hesitation words from every text, much as other trimming cleans up its ends. I don't want that here, because it would rewrite sentences that people really dictate, and a wrong guess would change a prompt instead of only dropping an empty one. "Um, turn it off" therefore gives false at "turn" and is confirmed exactly as it is today, with its "Um," in place. The list is kept short for the same reason. It leaves out "mm", "uh-huh" and "mm-hmm", since those can mean yes, and because the split is at whitespace only, "uh-uh" stays one word that does not match.

A pending question needs its own rule. expectsAnswer is true whenever m_phraseHints has a value, and it already exempts an answer from the unsure check. The declaration in the header says that answers to a question are never held back, so I apply the same condition to the new check. With hints set, "um" is still confirmed, and the code that asked can decide what to do with it. The comment beside expectsAnswer has to say that it now governs two checks.

The position in the sequence matters too. I place the new check after the unsure one, directly before the confirmation. An "um" that the recogniser is unsure of gives 2 > 1 and still goes to onUnclear, which only shows the text and sends no prompt. If the new check came first, that report would disappear, and the problem at hand lies only with text that would be confirmed.

The new way out has to leave the tracker as usable as the others do. It clears m_currentTranscription, sets m_unsureWords to 0, resets m_speechStartTime and calls nextAnalyzer(false), so the following speech can be recognised. The dropped text appears in a debug message. No callback is fired for it, which is the difference a caller will notice. The comment above decideUtterance gets the new step in its order. The class comment in the header mentions only short and punctuation-only speech as dropped, so it deserves a matching word separately.

Tests should pin down that "um" and "Um, uh." call neither onConfirmed nor onUnclear when every word is sure, and that a normal utterance straight afterwards is confirmed. They should also check that "Um, turn it off" arrives unchanged, that "um" is confirmed while phrase hints are set, and that an unsure "um" still reaches onUnclear. A case with "mm-hmm" would guard the list against a careless extension later.

@@ -45,6 +45,27 @@
     while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the text holds hesitation sounds and nothing else: "Um, uh." does, "um, stop" does not.
+// Sounds that can mean yes or no ("mm-hmm", "uh-uh") are not in the list, and the text is split
+// at whitespace only, so that they stay whole.
+bool isOnlyHesitation(const QString& text)
+{
+    static const QStringList sounds = { QStringLiteral("um"), QStringLiteral("uhm"), QStringLiteral("uh"), QStringLiteral("er"),
+                                        QStringLiteral("erm"), QStringLiteral("hm"), QStringLiteral("hmm") };
+    bool hasSound = false;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = trimmedOfPunctuation(part);
+        // A dash or dots standing alone between two sounds.
+        if (word.isEmpty())
+            continue;
+        if (!sounds.contains(word, Qt::CaseInsensitive))
+            return false;
+        hasSound = true;
+    }
+    return hasSound;
 }
 
 // How much audio after a speech start the detector needs before it reports the start.
@@ -416,9 +437,9 @@
     qCDebug(lcAudioCapture, "Final segment: '%s'", qPrintable(trimmed));
 }
 
-// Checks run in order: duration, leftover partial text, punctuation only, unsure words. Each way
-// out clears the transcription and asks for the next analyzer, so that the following speech can be
-// recognised.
+// Checks run in order: duration, leftover partial text, punctuation only, unsure words, hesitation
+// only. Each way out clears the transcription and asks for the next analyzer, so that the following
+// speech can be recognised.
 void UtteranceTracker::decideUtterance(double duration)
 {
     const auto nextAnalyzer = [this](bool logFailure) {
@@ -460,7 +481,8 @@
         return;
     }
     const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    const bool expectsAnswer = m_phraseHints.has_value(); // a question waits for its answer
+    // A question waits for its answer: neither the unsure check nor the hesitation check applies.
+    const bool expectsAnswer = m_phraseHints.has_value();
     // More than half must be unsure: 3 of 5 words gives 6 > 5 and is held back, while 2 of 4 gives
     // 4 > 4, which is false, and is confirmed.
     if (!expectsAnswer && m_unsureWords * 2 > words) {
@@ -473,6 +495,16 @@
         if (onUnclear)
             onUnclear(text);
         nextAnalyzer(true);
+        return;
+    }
+    // Only text that would be confirmed gets here, so a hesitation the recogniser is unsure of is
+    // still reported as unclear above.
+    if (!expectsAnswer && isOnlyHesitation(text)) {
+        qCDebug(lcAudioCapture, "Speech discarded (hesitation only, %ss): '%s'", qPrintable(seconds2(duration)), qPrintable(text));
+        m_currentTranscription.clear();
+        m_unsureWords = 0;
+        m_speechStartTime.reset();
+        nextAnalyzer(false);
         return;
     }
     qCDebug(lcAudioCapture, "Speech confirmed (%ss): %s", qPrintable(seconds2(duration)), qPrintable(text));
